The two dialogs of the History menu code answer for whatever the window holds when the customer presses a button, not for what they showed. A restore chosen in one server's history goes to the current server, even if that has changed meanwhile. A confirmed save goes ahead even if the server, the loaded files or the planned files no longer match the listed changes.

A restore should be refused, with a reason, when the server has changed or the client is ending. A save that no longer matches should be stopped and the customer told. The old load should stop counting as complete before a restore begins its transfer.

Both dialogs here run with exec(), so each one spins an event loop while it is open. The window behind a modal dialog takes no clicks, but timers and network replies still run. The code already accepts this: restoreFromHistory carries a comment that the conditions can change while the history dialog is open, and changesAccepted tests m_ended after its dialog closes. What is missing is a comparison between the state a dialog was opened for and the state its answer is applied to.

In onHistoryClicked, HistoryDialog receives m_state.CurrentServerNumber at opening and keeps its own copy, so its listing stays with that server. The two callbacks capture only this. The refusal callback builds restoreConditions() at the moment it is asked, and the restore callback passes the entry to restoreFromHistory, which builds its RestoreTarget from m_state.CurrentServerNumber at that later moment. Nothing ties the entry to the server it came from.

Take a history opened for server "12" while the current number becomes "15" before Restore is pressed. Under the present lines the refusal callback judges the conditions of 15. If they allow a restore, the target is 15 and the files of an old save of 12 are sent there. Under the new lines the captured "12" differs from "15", so both callbacks refuse with a text that names QZ12, and restoreFromHistory is not entered.

I capture the number in onHistoryClicked rather than compare entry.serverNumber inside restoreFromHistory. The refusal callback takes no entry, so it could not use that field, yet it is the callback that lets the dialog disable its button and show the reason. One captured number serves both callbacks and is the same value the dialog receives, so the three cannot disagree.

The refusal callback has a second weakness. It never looks at m_ended, while restoreFromHistory returns early after a transfer during which the client ended, precisely so that no widget is touched again. If the dialog asks for the refusal after that, which it probably does to update its button, restoreConditions() goes back to the window for its answer. Testing m_ended first in the callback closes that path. It gives the same "The client is ending." text that restoreFromHistory already returns, so I keep that text in one constant.

In the restore callback the server comparison applies only while m_ended is false. When the client is ending, control goes straight to restoreFromHistory, whose first test answers with the ending text. That keeps the more important reason in front even if the current server number is also different by then. The other conditions stay where they are checked today, in restoreFromHistory, so I do not repeat them in the callback.

The timing of m_loaded.complete belongs to the same problem. At present it becomes false only after RestoreEntry has returned and only when the client has not ended. During the transfer the files on the host may already be replaced while the old load still counts as complete, and on the early return it stays that way. I set it to false just before RestoreEntry. The target already holds the result of LoadedFiles(m_loaded) at that point, so the transfer gets the same bytes as before.

For a restore that returns normally, this move changes nothing afterwards: the flag is false when the buttons are enabled and RefreshServerState() runs, exactly as today, whether RestoreEntry succeeded or failed. The difference is confined to code that reads the flag during the transfer or after the client has ended. Both of those should see that the panel's load is out of date.

changesAccepted has the mirror image of the first fault. It computes the planned files, shows their differences from the loaded files, and then returns true for Accepted as long as m_ended is false. It does not ask whether the save that follows is still the one shown. Suppose the dialog lists a latency limit going from 100 to 150, and the field holds 200 when the customer confirms. The present lines return true, and the value about to be saved is one the customer never saw.

With the new lines the server number, the loaded files and the planned files are kept together as one value for the dialog. After a confirmation the same value is worked out again and compared. In the example the planned bytes with 200 differ from those with 150, so the function returns false and a message says that nothing is saved. If nothing moved, the two values are equal and the function returns true as it does now.

Comparing bytes is better than comparing only the server number or a single field. A reload of the same server leaves the number alone but can change the loaded files, and a changed field alters only the planned files. The four byte arrays of each ServerFiles cover both cases without a list of fields to maintain. PlannedFiles works on copies, so calling it a second time has no effect on the load, and its cost is small beside a dialog the customer has just read.

The recomputation needs a load that is still complete, so m_loaded.complete is tested again before the comparison. The test above the dialog lets an incomplete load through without any dialog, but that rule is for the moment before anything is shown. Once changes have been confirmed against a load that is no longer there, the confirmation has lost its basis and must not count.

The order after the dialog matters too. A cancelled dialog or an ended client returns false at once, before the panel's values are read again and before any message appears. So cancelling stays silent, as it is today, and an ending client gets no new box. The message goes through m_services.boxes, which every message of the program uses, so a test can see it and answer it.

Tests should pin down each direction. With a history open for 12 and the current number changed to 15, the refusal should name QZ12 and no upload should start; with the number unchanged, a restore should run as before. A client that ends while the history is open should get the ending text from the refusal callback. For the save, a field altered while the dialog is open, followed by Accepted, should give false and one warning, while an untouched panel should give true and no warning. The load flag should also be false as soon as the restore's transfer begins.

@@ -5,6 +5,7 @@
 #include "client/history/changes_dialog.h"
 #include "client/history/entry_changes.h"
 #include "client/history/history_dialog.h"
+#include "client/history/server_files.h"
 #include "client/settings/field_states.h"
 #include "client/settings/settings_panel.h"
 
@@ -24,6 +25,31 @@
 const QString SettingsApplication = QStringLiteral("Brellick Software");
 const QString SettingsSection = QStringLiteral("Tollvex_Client");
 const QString ShowChangesKey = QStringLiteral("ShowChangesBeforeSaving");
+
+// Why a restore is refused once the client has begun to end.
+const QString ClientEndingText = QStringLiteral("The client is ending.");
+
+// Why a restore is refused when the window has moved on from the server of the open history.
+QString OtherServerText(const QString& historyServer)
+{
+    return QStringLiteral("QZ") + historyServer +
+           QStringLiteral(" is no longer the server being shown. Close this history and open it again.");
+}
+
+// What the changes dialog shows: the server, its files as loaded and the files the save would
+// write. The customer's confirmation holds for exactly this.
+struct ShownSave {
+    QString serverNumber;
+    ServerFiles loaded;
+    ServerFiles planned;
+};
+
+// True when both describe the same save, byte for byte.
+bool SameSave(const ShownSave& a, const ShownSave& b)
+{
+    return a.serverNumber == b.serverNumber && a.loaded.bytes == b.loaded.bytes &&
+           a.planned.bytes == b.planned.bytes;
+}
 
 } // namespace
 
@@ -69,11 +95,25 @@
         !currentEntry().unlocked)
         return;
     // The dialog gets two callbacks: one reports why a restore would be refused, or nothing, and
-    // the other performs it.
+    // the other performs it. Both hold to the server whose history is opened here, since the
+    // current server can change while the dialog runs: an entry goes back to its own server only.
+    const QString historyServer = m_state.CurrentServerNumber;
     HistoryDialog::Steps steps;
-    steps.restoreRefusal = [this] { return RestoreRefusal(restoreConditions()); };
-    steps.restore = [this](const HistoryEntry& entry) { return restoreFromHistory(entry); };
-    HistoryDialog dialog(*m_historyStore, m_state.CurrentServerNumber, steps, *m_services.boxes, this);
+    steps.restoreRefusal = [this, historyServer]() -> std::optional<QString> {
+        // The ended test comes first: behind it the conditions are read from the widgets.
+        if (m_ended)
+            return ClientEndingText;
+        if (m_state.CurrentServerNumber != historyServer)
+            return OtherServerText(historyServer);
+        return RestoreRefusal(restoreConditions());
+    };
+    steps.restore = [this, historyServer](const HistoryEntry& entry) -> Status {
+        // An ending client is answered by restoreFromHistory itself.
+        if (!m_ended && m_state.CurrentServerNumber != historyServer)
+            return Error{OtherServerText(historyServer)};
+        return restoreFromHistory(entry);
+    };
+    HistoryDialog dialog(*m_historyStore, historyServer, steps, *m_services.boxes, this);
     dialog.exec();
 }
 
@@ -97,7 +137,7 @@
 Status Form1::restoreFromHistory(const HistoryEntry& entry)
 {
     if (m_ended)
-        return Error{QStringLiteral("The client is ending.")};
+        return Error{ClientEndingText};
     // The conditions are checked again here, since they can change while the history dialog is
     // open.
     if (const std::optional<QString> refused = RestoreRefusal(restoreConditions()))
@@ -112,12 +152,14 @@
     showState(QStringLiteral("Wait...."), QColor(255, 255, 0));
 
     const RestoreTarget target{m_state.CurrentServerNumber, m_state.TempDir, LoadedFiles(m_loaded)};
+    // From here on the files on the host may no longer be those the panel was loaded from. The
+    // load stops counting before the transfer, so that nothing running during it, or after the
+    // client ended in it, takes the old load for a complete one.
+    m_loaded.complete = false;
     const Status restored = RestoreEntry(m_inet2, target, entry, *m_recorder);
     // When the client ended during the transfer, no widget is touched again.
     if (m_ended)
         return restored;
-    // The files on the host are no longer those the panel was loaded from.
-    m_loaded.complete = false;
     m_command1->setEnabled(true);
     m_command2->setEnabled(true);
     RefreshServerState();
@@ -132,12 +174,25 @@
     if (!m_showChanges->isChecked() || !m_loaded.complete)
         return true;
     // The files a save would write are built from the panel's values and compared with the files
-    // as loaded.
-    const ServerFiles planned = PlannedFiles(m_panel->values(), m_loaded, m_keys, serverContext());
-    ChangesDialog dialog(m_state.CurrentServerNumber, PlannedChanges(LoadedFiles(m_loaded), planned), this);
-    // The changes count as accepted only when the customer confirms and the client did not end
-    // while the dialog was open.
-    return dialog.exec() == QDialog::Accepted && !m_ended;
+    // as loaded: once for the dialog, and once more when the customer has confirmed.
+    const auto currentSave = [this] {
+        return ShownSave{m_state.CurrentServerNumber, LoadedFiles(m_loaded),
+                         PlannedFiles(m_panel->values(), m_loaded, m_keys, serverContext())};
+    };
+    const ShownSave shown = currentSave();
+    ChangesDialog dialog(shown.serverNumber, PlannedChanges(shown.loaded, shown.planned), this);
+    // A cancelled dialog, or a client that ended while it was open, stops the save without a word.
+    if (dialog.exec() != QDialog::Accepted || m_ended)
+        return false;
+    // The changes count as accepted only while the save is still the one that was shown: the
+    // server, its load or the panel's values can change while the dialog is open.
+    if (m_loaded.complete && SameSave(shown, currentSave()))
+        return true;
+    m_services.boxes->show({QStringLiteral("The save changed while its changes were shown. Nothing is "
+                                           "saved. Save again to see the changes as they are now."),
+                            QStringLiteral("QZ") + shown.serverNumber + QStringLiteral(" Changes"),
+                            MessageBoxes::Icon::Warning, MessageBoxes::Buttons::Ok});
+    return false;
 }
 
 void Form1::showHistoryWarning()
